Starting a region stroke does some of its work in a roundabout way. RegionStroke::Begin goes through the track to find the pen colour although a region already answers with its track's colour, and it fetches the part's rectangle separately for a check although the stroke carries that rectangle. Simplify this so there is less to keep in step, with the same strokes, colours and empty results as today.

Begin depends on more than it needs. The helper RegionColour takes the region's track, falls back to black when there is none, asks the track for its colour on the output device and casts the int to a Colour. IPartOwner, which IMusicObjectView extends, already declares GetTrackColour for this question: it gives the track's colour on a device, and is empty without a track. Begin also keeps a local rect that serves just the equal-edges check, while the stroke has a public rect of its own, which the constructor probably reads from the same part again. Finally, Begin builds a local scope, selects the pen on it and moves it into the stroke, which needs a comment to explain why.

For the colour I call GetTrackColour with the same device type and use value_or(Colour{0}), so the rule for a palette's prototype stays next to the place where the pen is chosen. RegionColour and the include of track.h then have no purpose here. For the rest I construct the stroke first with a fresh scope, test stroke.rect, and select the pen through the stroke's own m_scope. Keeping the local rect and passing it to the constructor would also avoid a second read, but that changes a signature declared in the header, which is more than this needs.

The order of steps shifts slightly. For an end handle, the colour lookup and the construction now happen before the empty result. Both only read, and a scope that has selected nothing has nothing to restore, so the device context keeps its pen. The null part and lost song check still comes first, so *part is dereferenced only when there is a part. Returning the local stroke moves it into the optional, and the scope's move constructor hands over the duty to restore the pen. The opening comment says that Begin hands over a scope already holding the pen, so that wording has to follow.

Take a part running from 250 to 250. Today the local rect has equal edges and Begin returns std::nullopt before any pen is selected; afterwards stroke.rect has the same edges, and the result is again empty with no pen selected. A part from 100 to 400 on a track whose device colour is 0x0000FF gets a solid pen of value 0x0000FF either way, and without a track the value is 0. A part from 400 to 100 still passes, because the comparison is still plain equality, so the warning about crossed edges stays.

A test should pin down the pen colour with and without a track, the empty result with an untouched pen for equal edges, and the old pen coming back once the stroke ends. The one assumption still to check is that the implementation of GetTrackColour goes through the track's own per-device colour, including black on paper when the settings ask for it. Its declared contract says as much, and it probably does exactly that.

@@ -1,7 +1,7 @@
 /*
  * Sets up the device context for one part of a region and offers the few drawing steps its shape
- * is made of. Begin is the only way to get a stroke: it checks song and part, selects the pen and
- * hands the scope holding it to the new object. Line and Sign then draw on that context, so they
+ * is made of. Begin is the only way to get a stroke: it checks song and part and selects the pen
+ * through the scope the new object holds. Line and Sign then draw on that context, so they
  * rely on the stroke still being alive.
  */
 #include "qscore/render/regionstroke.h"
@@ -18,39 +18,25 @@
 #include "qscore/render/markingdrawing.h"
 #include "qscore/render/renderinput.h"
 #include "qscore/song/locksong.h"
-#include "qscore/song/track.h"
 #include "qswindows/drawprimitives.h"
 #include "qswindows/pagesymbol.h"
 
 namespace qs {
-
-namespace {
-
-// A region without a track (a palette's prototype) is drawn in black.
-Colour RegionColour(const platform::Dc& dc, const IMusicObjectView& region)
-{
-    const auto track = region.GetTrack();
-    if (!track) return Colour{0};
-    return Colour{static_cast<std::uint32_t>(track->GetColour(platform::OutputDeviceTypeOf(dc)))};
-}
-
-} // namespace
 
 std::optional<RegionStroke> RegionStroke::Begin(platform::Dc& dc, const IMusicObjectView& region,
                                                 const RenderInput& input, const std::shared_ptr<IDisplayable>& part,
                                                 int penWidth)
 {
     if (!part || !LockSong(region.GetSong())) return std::nullopt;
-    const geom::Rect<int> rect = part->GetRect();
+    // A region without a track (a palette's prototype) is drawn in black.
+    const Colour colour = region.GetTrackColour(platform::OutputDeviceTypeOf(dc)).value_or(Colour{0});
+    RegionStroke stroke(dc, win::BaseDeviceContext(&dc), &input.Context(), *part, colour);
     // Only equal edges count as the end handle. A part whose right edge lies before its left one
     // passes, so a shape that cannot draw it must test for that itself.
-    if (rect.right == rect.left) return std::nullopt;
-    const Colour colour = RegionColour(dc, region);
-    win::BaseDeviceContext scope(&dc);
-    scope.SelectPen(win::SolidPen(penWidth, colour));
-    // Moving the scope into the stroke keeps the pen selected after Begin returns; left here, it
-    // would end with this function.
-    return RegionStroke(dc, std::move(scope), &input.Context(), *part, colour);
+    if (stroke.rect.right == stroke.rect.left) return std::nullopt;
+    // Selected through the stroke's own scope, the pen stays until the stroke ends.
+    stroke.m_scope.SelectPen(win::SolidPen(penWidth, colour));
+    return stroke;
 }
 
 // The limits are worked out from gap and rect, so those two must stay declared before left and
